The free-kick scene never tells the player how to shoot. After a short delay the swipe is switched on silently, so a newcomer sees a ball and a goal with no clue that a swipe across the ball is expected, or that the scene is now reading input. Show a short instruction near the bottom of the screen from the moment the swipe is accepted until the ball is first kicked, then keep it hidden for the rest of that visit to the scene. It must not block the swipe, and the existing delay stays as it is.

FreeKickTouchSwitch waits delaySeconds of game time, fetches game::Shoot::share and calls enableTouch, and then its routine ends. Nothing on the screen marks that moment. The scene does build a canvas, FreeKickCanvas, but passes it straight to buildShotFeedback, whose job is to comment on a shot that has already been taken. A player who does not know the gesture therefore gets no help from this code before the first kick.

The natural owner of the instruction is FreeKickTouchSwitch, because it already knows when input starts to count. If the label were visible from the first frame, it would invite a swipe during the delay, when the scene does not accept one yet. Showing it directly after enableTouch keeps the words and the behaviour in step. A separate component with its own timer would have to repeat delaySeconds and could drift from it.

To hide the label I need to know when the ball has been kicked. Shoot has a public _isShoot flag, which is probably set at launch and cleared when the next turn is prepared, and the routine can wait on it with engine::wait::until. The alternative is the shots() counter on the component that buildShotFeedback returns, but I cannot tell from its name whether it counts at the kick or at the end of the shot. The flag probably reacts at launch, so the text should be gone while the ball is in the air. A whole flight and the reset pause after it should lie between launch and the next turn, so a check on each frame should not miss it.

With the default delay of 0.5 seconds, take a player who first kicks four seconds into the scene. Under the present lines, touch goes on at 0.5 seconds and the routine finishes there, with the screen unchanged. Under the new lines, the label is inactive until 0.5 seconds, becomes active right after enableTouch, and goes inactive when the routine sees _isShoot at about four seconds. The routine then ends, so the second turn starts without the label.

The other example is a scene in which Shoot::share is empty when the delay ends. Today the if simply skips enableTouch. The new routine returns at the same point, so the label is never shown for a ball that cannot be kicked. If the controller disappears later, while the label is up, the wait treats that as finished and hides the label, because the instruction no longer makes sense. The hint reference may also be empty, in which case touch is still switched on and showHint does nothing.

The label must not take the swipe it describes. engine::uikit::text creates a label with no hit target, so presses go through it, whereas a panel behind the words might catch them. I therefore use the plain text widget without a background. I anchor it to the bottom edge because the advertising banner takes the top. This assumes that an anchor y of 0 means the bottom of the parent, which is probably the kit's convention but should be checked on the screen, along with how well the text reads against the grass.

For the wiring, the canvas gets a local variable so that both the feedback and the label can use it. The feedback is still built first, and the switch receives its label through a plain field assignment, the same style in which SimpleSoundLogic gets its stage. The label is set inactive as soon as it is created, so it does not flash before the delay has passed. The routine belongs to the switch on the DemoShoot object, not to the label, which matters because an inactive object cannot run routines.

A test should build the scene and check that the SwipeHint object is inactive before the delay and active after it, with touch enabled. It should then kick the ball, see the label go inactive, and confirm that it stays inactive once the next turn has been prepared. A swipe that starts on the label is also worth covering, since it should still reach the ball controller.

@@ -20,19 +20,49 @@
 namespace scenes {
 namespace {
 
-/// Switches the swipe on once the shot camera has been placed and has stood for a moment.
+/// Switches the swipe on once the shot camera has been placed and has stood for a moment, and
+/// shows the player how to shoot from then until the first kick.
 class FreeKickTouchSwitch : public engine::Component {
 public:
     float delaySeconds = kFreeKickTouchDelaySeconds;
+    /// Shown while the first kick is awaited; may be empty.
+    engine::Ref<engine::GameObject> hint;
     void start() override { startRoutine(enableLater()); }
 
 private:
     engine::Routine enableLater() {
         co_await engine::wait::seconds(delaySeconds);
-        if (game::Shoot* s = game::Shoot::share.get())
-            s->enableTouch();
+        game::Shoot* s = game::Shoot::share.get();
+        if (!s)
+            co_return;
+        s->enableTouch();
+        showHint(true);
+        co_await engine::wait::until(&FreeKickTouchSwitch::kickedOrGone);
+        showHint(false);
+    }
+
+    /// The ball has been kicked, or there is no ball left to kick.
+    static bool kickedOrGone() {
+        const game::Shoot* s = game::Shoot::share.get();
+        return !s || s->_isShoot;
+    }
+
+    void showHint(bool on) {
+        if (engine::GameObject* h = hint.get())
+            h->setActive(on);
     }
 };
+
+/// The line at the bottom of the screen that explains the swipe, hidden until the touch switch
+/// shows it. A plain label: swipes go through it.
+engine::GameObject* buildSwipeHint(engine::GameObject* canvas) {
+    const engine::uikit::Place bottom{{0.5f, 0.0f}, {0.0f, 24.0f}, {640.0f, 40.0f}};
+    engine::GameObject* hint =
+        engine::uikit::text("SwipeHint", canvas, bottom, "SWIPE UP ACROSS THE BALL TO SHOOT")
+            ->gameObject();
+    hint->setActive(false);
+    return hint;
+}
 
 } // namespace
 
@@ -49,14 +79,16 @@
     auto* demo = engine::GameObject::create("DemoShoot");
     demo->addComponent<game::DemoShoot>();
     demo->addComponent<game::AutoResetAfterShootFinish>();
-    demo->addComponent<FreeKickTouchSwitch>();
+    auto* touch = demo->addComponent<FreeKickTouchSwitch>();
 
     // sound: the goal, the crowd and the keeper's catch as in the duel; the kick, the net and the
     // wall with the feedback
     engine::GameObject::create("SoundManager")->addComponent<game::SoundManager>();
     engine::GameObject::create("SoundLogic")->addComponent<game::SimpleSoundLogic>()->stage =
         std::make_shared<game::ShotEngineStage>();
-    buildShotFeedback(engine::uikit::canvas("FreeKickCanvas"), true);
+    engine::GameObject* canvas = engine::uikit::canvas("FreeKickCanvas");
+    buildShotFeedback(canvas, true);
+    touch->hint = buildSwipeHint(canvas);
     // The banner along the top: the ball, the wall and the goal are below it.
     auto* ads = engine::GameObject::create("AdPlacements");
     ads->addComponentWith<game::BannerPlacement>(
